When garments fail to draw, the garments family reports only one failure. It doesn't say which garment or picture it was, and with several failures the thread timing decides which one appears. The catalogue count check likewise stops at the first kind and gives no numbers. A thumbnail or base shadow that encodes to no bytes isn't noticed at all.

Report these problems together in one error, in a fixed order, naming the garment and the part that failed, or the kind and both counts. Keep very long reports short but state the total. Nothing may be written after such a failure.

The workers in RunJobs share one std::exception_ptr behind a mutex. A worker that catches an exception stores it only if none is stored yet, then goes on to claim the next job. After the join, the calling thread rethrows that single exception. So the drawing of the remaining garments already continues after a failure, but every failure after the first is discarded.

Two things are lost this way. The first is identity: the exception comes from whatever threw inside MakeHolder, ThumbnailImage or another drawing call, and nothing here adds the kind, the index or the picture being made. The second is repeatability. With more than one worker, the failure that is stored first depends on scheduling, so two runs over the same broken designs can report different errors. The rest of this code takes care that its output does not depend on the threads, and its errors should meet the same standard.

Suppose models 3 and 10 of Boy_Shirt both throw, one while drawing the thumbnail and the other while drawing the base shadow. Today the family fails with one of the two bare messages, and whoever fixes it has to run again to learn about the other. What I want is a heading, "garments that could not be drawn (2):", followed by one line starting "model Boy_Shirt_3, thumbnail:" and one starting "model Boy_Shirt_10, base shadow:", each ending in the original text.

The simplest place for a failure is the job itself. Each index is handed to exactly one worker, and that worker writes only to the job it claimed, which is already why the results need no lock. An exception_ptr in Job follows the same rule, so the shared pointer and its mutex can go. Walking the vector after the join then yields the failures in job order, whichever thread hit them.

I considered keeping the mutex and pushing messages into a shared list. That would need a sort afterwards to be repeatable, and it would build strings inside the catch handler on a worker thread. If the failure were an allocation failure, building a string there could throw again, and an exception that escapes a std::thread function ends the process. Storing only std::current_exception() in the handler and composing the text on the calling thread avoids both problems.

To say which part failed, the job also carries a step, a pointer to a string literal set just before each part: holder, thumbnail, base shadow, flat preview and worn preview. It keeps its last value when something throws, so no try block is needed around each picture. I move the drawing sequence out of the lambda into its own function, DrawJob, because the step assignments would otherwise crowd a body that is already nested three levels deep. The calls, their arguments and their order remain as they are.

The garment name comes from HolderName, which gives "Boy_Shirt_3" for a model and "Boy_Shirt0" for a sample. These differ by a single underscore, which is easy to miss in an error message, so I put "model" or "sample" in front of the name. That function is already the authority on these names, and composing them a second time here would invite drift.

There is also a failure that never becomes an exception. EncodePng signals failure with an empty vector and a log line, and it returns an empty vector for an empty image as well. The present code stores that vector in thumbnail or baseShadow without looking at it, so it would later be handed to WriteBuiltin as a picture of zero bytes. A small wrapper around EncodePng throws when no bytes come back, and that garment then joins the report like any other failure. I apply it to the two pictures that are encoded here. The files inside the holder are encoded by MakeHolder, and whether it makes the same check still has to be looked at separately.

The count check in WriteGarments has the same weakness in a smaller form. It throws at the first kind whose catalogue list and models disagree, names that kind, and gives neither number. If someone changes the counts of two kinds, the second mismatch appears only after the first is fixed. With a catalogue list of 12 and 11 models for Boy_Shirt, today's text is "catalogue and garment counts differ for Boy_Shirt". I want a line reading "Boy_Shirt: 12 in the catalogue, 11 garment models", together with a similar line for any other kind that disagrees.

Collecting the mismatches means the loop goes on to build jobs for a kind whose counts differ. That is harmless, because building a job only fills in a kind pointer, an index and a flag. The collected mismatches are thrown after the loop and before RunJobs, so no drawing time is spent on a catalogue that cannot be written. The later unchecked lookup of a catalogue record also keeps its guarantee.

Both reports go through one helper, ThrowProblems, which does nothing when its list is empty. A mistake in a shared drawing routine could fail every garment at once, and an error with one line per garment would bury the useful part. I therefore spell out the first 20 problems and finish with a count of the rest. For 25 failures, the heading says 25, 20 lines follow, and the last line reads "... and 5 more". Exactly 20 failures give 20 lines and no closing line. The cut is repeatable too, because the list is in job order.

One difference is visible to whoever catches the error. Today the original exception object is rethrown with its own type, whereas the combined report is always a std::runtime_error. That is unavoidable once several failures share one error. The code that runs the families probably treats any standard exception as a failed family and prints its text, but that is worth confirming. An exception not derived from std::exception is listed as "unknown exception" under its garment, so it still carries a name and a step.

The order of drawing and writing does not change: RunJobs still completes before the first WriteBuiltin or AddBundle, so a failed drawing leaves the content root without new garment files from this family. When nothing fails, both problem lists are empty, the same pictures are encoded with the same options, and the writing loop sees the same results as now. Any preview, bundle or thumbnail should therefore come out with identical bytes.

A test for the good path should pin that down by generating the family and comparing its files with those of the present code. The failure path is harder to reach from outside, because these functions are in an unnamed namespace and the designs are fixed tables. A temporary throw in two designs is enough to check by hand that both garments appear, in the same order on repeated runs. The same trick with a changed model count should show the numbers for the kind, and no files should be written in either case.

@@ -10,12 +10,15 @@
 //   preview/garments_<Kind>_{flat,worn,thumbs}.png, preview/garments_samples.png
 //
 // Drawing and PNG encoding run on a few threads (the bytes do not depend on how many); files are written in
-// a fixed order afterwards.
+// a fixed order afterwards. A garment that fails does not stop the others from being drawn; the family then
+// fails before it writes anything, with one message that lists the failed garments in a fixed order.
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/core/bundle_writer.h"
 #include "content/core/canvas.h"
@@ -33,6 +36,9 @@
 constexpr int kThumbnailSize = 192;
 constexpr double kFlatPreviewScale = 0.4;
 constexpr double kWornPreviewScale = 0.42;
+// Problems spelled out in one error; the rest are only counted, because a fault in shared drawing
+// code can fail every garment at once.
+constexpr size_t kMaxReportedProblems = 20;
 
 // One garment to draw, with its results beside the inputs. A worker writes only to the job it
 // claimed, so the results need no lock. Samples leave the thumbnail and base shadow fields empty.
@@ -41,6 +47,9 @@
     const GarmentKind* kind = nullptr;
     int index = 0;
     bool sample = false;
+    // The part being made; after a failure it still names the part that failed.
+    const char* step = "";
+    std::exception_ptr failure;
     // results
     HolderFiles holder;
     std::vector<uint8_t> thumbnail;
@@ -50,34 +59,74 @@
     eng::Image wornPreview;
 };
 
-// Runs all jobs and returns only when every worker has finished. The vector must not change size
-// meanwhile, because workers hold references into it.
+// Throws one error that lists the problems in the given order, or does nothing when there are none.
+void ThrowProblems(const std::string& summary, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = summary + " (" + std::to_string(problems.size()) + "):";
+    const size_t shown = std::min(problems.size(), kMaxReportedProblems);
+    for (size_t i = 0; i < shown; ++i)
+        message += "\n  " + problems[i];
+    if (shown < problems.size())
+        message += "\n  ... and " + std::to_string(problems.size() - shown) + " more";
+    throw std::runtime_error(message);
+}
+
+// One line for a failed job: "model Boy_Shirt_3, thumbnail: <what went wrong>".
+std::string DescribeFailure(const Job& j) {
+    const std::string part =
+        (j.sample ? "sample " : "model ") + HolderName(*j.kind, j.index, j.sample) + ", " + j.step + ": ";
+    try {
+        std::rethrow_exception(j.failure);
+    } catch (const std::exception& e) {
+        return part + e.what();
+    } catch (...) {
+        return part + "unknown exception";
+    }
+}
+
+// EncodePng reports a failure as an empty vector, which would otherwise be written as an empty file.
+std::vector<uint8_t> EncodePicture(const eng::Image& image) {
+    std::vector<uint8_t> png = eng::EncodePng(image);
+    if (png.empty()) throw std::runtime_error("PNG encoding gave no bytes");
+    return png;
+}
+
+// Draws one garment into its job, naming each part in j.step before making it.
+void DrawJob(Job& j) {
+    // The holder comes first because every picture below uses its layout.
+    j.step = "holder";
+    j.holder = MakeHolder(*j.kind, j.index, j.sample);
+    const Design& d = j.sample ? SampleDesign(*j.kind, j.index) : ModelDesign(*j.kind, j.index);
+    if (!j.sample) {
+        j.step = "thumbnail";
+        j.thumbnailImage = ThumbnailImage(*j.kind, d, j.holder.layout, kThumbnailSize);
+        j.thumbnail = EncodePicture(j.thumbnailImage);
+        j.step = "base shadow";
+        Look mono;
+        mono.mono = true;
+        j.baseShadow = EncodePicture(WornImage(*j.kind, d, j.holder.layout, mono));
+    }
+    j.step = "flat preview";
+    j.flat = FlatLayoutImage(*j.kind, d, j.holder.layout, kFlatPreviewScale);
+    j.step = "worn preview";
+    j.wornPreview = WornImage(*j.kind, d, j.holder.layout, {}, kWornPreviewScale);
+}
+
+// Runs all jobs and returns only when every worker has finished; then throws one error for all
+// jobs that failed, if any. The vector must not change size meanwhile, because workers hold
+// references into it.
 void RunJobs(std::vector<Job>& jobs) {
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
     auto work = [&] {
         // The atomic increment hands each index to exactly one worker, and a worker stops at the
         // first index past the end. Which thread draws a job has no bearing on where its result
         // lands.
         for (size_t i; (i = next++) < jobs.size();) {
             try {
-                Job& j = jobs[i];
-                // The holder comes first because every picture below uses its layout.
-                j.holder = MakeHolder(*j.kind, j.index, j.sample);
-                const Design& d = j.sample ? SampleDesign(*j.kind, j.index) : ModelDesign(*j.kind, j.index);
-                if (!j.sample) {
-                    j.thumbnailImage = ThumbnailImage(*j.kind, d, j.holder.layout, kThumbnailSize);
-                    j.thumbnail = eng::EncodePng(j.thumbnailImage);
-                    Look mono;
-                    mono.mono = true;
-                    j.baseShadow = eng::EncodePng(WornImage(*j.kind, d, j.holder.layout, mono));
-                }
-                j.flat = FlatLayoutImage(*j.kind, d, j.holder.layout, kFlatPreviewScale);
-                j.wornPreview = WornImage(*j.kind, d, j.holder.layout, {}, kWornPreviewScale);
+                DrawJob(jobs[i]);
             } catch (...) {
-                std::lock_guard lock(failureMutex);
-                if (!failure) failure = std::current_exception();
+                // Only stored here; the text is made after the join, where throwing is safe.
+                jobs[i].failure = std::current_exception();
             }
         }
     };
@@ -89,11 +138,15 @@
     for (unsigned t = 1; t < threads; ++t)
         pool.emplace_back(work);
     work();
-    // Joining must precede both the read of failure and the return, since the workers use this
+    // Joining must precede both the read of the failures and the return, since the workers use this
     // function's locals by reference.
     for (auto& t : pool)
         t.join();
-    if (failure) std::rethrow_exception(failure);
+    // Job order, so the report does not depend on which thread failed first.
+    std::vector<std::string> problems;
+    for (const Job& j : jobs)
+        if (j.failure) problems.push_back(DescribeFailure(j));
+    ThrowProblems("garments that could not be drawn", problems);
 }
 
 // Draws everything first, then writes from this one thread by walking the kinds and jobs in order,
@@ -102,11 +155,14 @@
     using namespace catalogue;
     const ItemData master = MasterCatalogue();
     std::vector<Job> jobs;
+    std::vector<std::string> mismatches;
     for (const GarmentKind& kind : Kinds()) {
-        // Checked before any drawing; the unchecked lookup of a model's catalogue record further
-        // down relies on equal counts.
-        if (int(master.List(kind.type).size()) != kind.models)
-            throw std::runtime_error(std::string("catalogue and garment counts differ for ") + kind.name);
+        // Collected here and thrown before any drawing; the unchecked lookup of a model's catalogue
+        // record further down relies on equal counts.
+        const size_t listed = master.List(kind.type).size();
+        if (int(listed) != kind.models)
+            mismatches.push_back(std::string(kind.name) + ": " + std::to_string(listed) + " in the catalogue, " +
+                                 std::to_string(kind.models) + " garment models");
         // Models come first and samples follow with their own numbering from 0: with 3 models and
         // 2 samples, i = 3 becomes sample 0.
         for (int i = 0; i < kind.models + kind.samples; ++i) {
@@ -116,6 +172,7 @@
             j.kind = &kind, j.sample = i >= kind.models, j.index = j.sample ? i - kind.models : i;
         }
     }
+    ThrowProblems("catalogue and garment counts differ", mismatches);
     RunJobs(jobs);
 
     std::vector<eng::Image> samplePreview;
